Two of the list frame's tool-bar pictures, script and help, still write their lettering with the application's default font, so "SQL" and "?" depend on the machine. The strokes, width and weight follow whichever font is installed there, and a font without the characters gives an unreadable picture. Both should look the same everywhere, with lettering that is drawn like the symbols in the other pictures and stays legible at 36 x 34. The blue label, the blue disc, their positions and the picture numbers must stay as they are. The lettering itself may look a little different from today's.

Pictures 11 and 19 are the ones to change. Both create a default-constructed QFont, set a pixel size and bold, and call drawText: "SQL" at 8 pixels for the script picture and "?" at 16 pixels for the help picture. A default-constructed QFont takes the application's default font, so the family comes from the platform or from whatever the program has set by then. The pictures choose only the size and the weight.

Setting the size in pixels already removes one dependency, the screen's resolution. It does nothing about the family, though. At 8 pixels, the difference between two families is large compared with the letter itself: advance widths, stroke thickness, hinting and the tail of the Q all change. A family without a real bold face gets a synthetic one or none. On a system with very few fonts, the characters may come out as empty boxes.

This matters more here than in ordinary text, because these are pictures with a fixed size. The frame offers them to its owners as 31 pictures of 36 x 34 for their tool bars, and every frame shares the same list. The frame's own actions use other numbers, so the script and help pictures probably appear only on the owners' tool bars, but they are as much a part of the set as the rest.

One option is to name a family explicitly, perhaps the one the frame's grid uses. That only moves the problem, because a named family can also be missing, and Qt then substitutes another without saying so. Bundling a font file would solve it, but it needs a resource outside this code and is far too much for four characters.

Another option is to convert the text to a path with QPainterPath::addText. That still reads the outlines from a font, so the result varies in exactly the same way. The only thing that removes the dependency is to define the shapes myself, as checkMark already does with its three points and a round-capped pen.

For the question mark I therefore add a helper called questionMark next to checkMark. It takes a centre, strokes an open hook and fills a dot below it. It uses the paper colour, which the present drawText also uses for the character. As in checkMark, the brush has to be cleared before the open path is drawn. The help picture sets a blue brush for the disc first, and that brush would otherwise still be active. On this disc the fill would be blue on blue, but the helper should not rely on that.

The geometry of the question mark follows from the disc, which is centred at (18, 16) with radius 11. The centre line of the hook starts at (14.7, 13), reaches its top at y 9.8 and comes down to (18, 18). With a pen of width 2.6, the round cap ends at y 19.3. The dot is centred at (18, 21.8) with a radius of 1.56, so it begins at about y 20.24. That leaves almost a full pixel between the stem and the dot, and the whole mark spans roughly y 8.5 to 23.36, well inside the disc.

For the script picture I split the work in two. letterPath returns the centre line of one capital letter in a cell 3 wide and 5 high, and label draws the plate and places the cells in the middle of it. Keeping the letters apart from the placement means that the layout does not have to be worked out by hand inside the picture entry, and a second label would need only the letters that are still missing.

I choose the cell size with the pixel grid in mind. The label rectangle is (11, 17, 20, 10), so its centre is (21, 22). Three cells of width 3 with two gaps of 2 make 13, which puts the left edges at 14.5, 19.5 and 24.5. The height of 5 puts the top at 19.5 and the bottom at 24.5. These coordinates lie on pixel centres, so with antialiasing a stroke 1.2 wide covers its main pixel fully and barely touches the neighbouring ones. A cell 4 wide with the same gaps would start at 13 and spread the stem of the L over two half-covered pixels.

The L shows the difference well. Today its place depends on the advance widths of the S and the Q in the current font, because drawText centres the whole string in the rectangle, so no coordinate can be given for it. With the new code it always runs from (24.5, 19.5) down to (24.5, 24.5) and across to (27.5, 24.5). Its stem covers x 23.9 to 25.1. The space between neighbouring cells is 2, or 0.8 once the pen width is taken off.

The plate itself must not change. The present code sets the pen to kPaper before the rounded rectangle, which gives a one-pixel outline, and the same pen then colours the text. label keeps that plain pen for the plate, with the same corner radius of 2 and the same blue brush, and switches to the round-capped pen only for the letters. The disc in the help picture is not touched at all.

letterPath knows only S, Q and L. I do not want an alphabet that no picture uses. Any other character gives an empty path and its cell stays blank, so a future label with an unsupported letter shows a visible gap and the other letters keep their places. The comment on the function says so, because whoever adds a label needs to know it.

Two comments need attention as well. The opening comment says that the pictures are painted from simple shapes, which is not quite true today, and it can now say that this includes the lettering. The comment at the new painter in sharedImages says that no pen, brush or font carries over between pictures. Once neither entry sets a font, mentioning one there would only mislead, so I reduce it to pen and brush.

A test should render the list under two different application fonts and compare pictures 11 and 19 pixel by pixel. Because the list is shared by every frame, the two renderings probably need separate processes, each setting its font before it first asks for the pictures. A simpler check in a single process is to look at pixel (24, 21) of picture 11, which should be paper-coloured because the stem of the L covers it completely, and at pixel (12, 21), which should be the label's blue. The count of 31 and the size of 36 x 34 should hold as before.

@@ -8,6 +8,8 @@
 
 namespace {
 // Paints the pictures from simple shapes with QPainter and hands them out as one shared IconList.
+// The lettering is made of such shapes too: no picture uses a font, so all of them look the same
+// whatever fonts the machine has.
 // The helpers draw reusable parts such as a page, a badge or an arrow head, and the entries of
 // kPictures combine them; later shapes cover earlier ones, so the order of calls matters. Most
 // helpers leave their pen and brush set on the painter, so the next step has to choose its own.
@@ -91,6 +93,28 @@
     // Without this the brush left by badge would fill the open tick as a triangle.
     p.setBrush(Qt::NoBrush);
     p.drawPath(t);
+}
+
+// A question mark about 15 high around c: an open hook that ends in a short stem, and a dot.
+void questionMark(QPainter &p, const QPointF &c)
+{
+    const qreal w = 2.6;
+    QPainterPath hook;
+    // Up from the left end to the top, down the right side, then back to the middle. The control
+    // points continue each other's direction, so the curve has no corners.
+    hook.moveTo(c + QPointF(-3.3, -3));
+    hook.cubicTo(c + QPointF(-3.3, -5), c + QPointF(-1.8, -6.2), c + QPointF(0, -6.2));
+    hook.cubicTo(c + QPointF(1.9, -6.2), c + QPointF(3.3, -5), c + QPointF(3.3, -3.1));
+    hook.cubicTo(c + QPointF(3.3, -1), c + QPointF(0, -0.8), c + QPointF(0, 2));
+    p.setPen(pen(kPaper, w));
+    // The hook is open like the tick, so the brush in use must not fill it.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+    // The dot is a little wider than the stroke; at the same width it would look thinner. Almost a
+    // pixel stays free between it and the round end of the stem.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPaper);
+    p.drawEllipse(c + QPointF(0, 5.8), w * 0.6, w * 0.6);
 }
 
 void pencil(QPainter &p)
@@ -250,6 +274,64 @@
     p.drawPath(g);
 }
 
+// The centre line of a capital letter in a cell 3 wide and 5 high, whose upper left corner is the
+// origin. Just the letters that the pictures need are here; any other character gives an empty
+// path, which leaves its cell blank.
+QPainterPath letterPath(char letter)
+{
+    QPainterPath t;
+    switch (letter) {
+    case 'S':
+        // From the upper right end to the lower left one. The two halves mirror each other through
+        // the middle of the cell, (1.5, 2.5).
+        t.moveTo(3, 0.9);
+        t.cubicTo(2.6, 0.2, 2.1, 0, 1.5, 0);
+        t.cubicTo(0.6, 0, 0, 0.5, 0, 1.25);
+        t.cubicTo(0, 2.6, 3, 2.4, 3, 3.75);
+        t.cubicTo(3, 4.5, 2.4, 5, 1.5, 5);
+        t.cubicTo(0.9, 5, 0.4, 4.8, 0, 4.1);
+        break;
+    case 'Q':
+        t.addEllipse(QRectF(0, 0, 3, 5));
+        // The tail starts inside the bowl and ends in the corner of the cell.
+        t.moveTo(1.6, 3.4);
+        t.lineTo(3, 5);
+        break;
+    case 'L':
+        t.moveTo(0, 0);
+        t.lineTo(0, 5);
+        t.lineTo(3, 5);
+        break;
+    default:
+        break;
+    }
+    return t;
+}
+
+// A rounded plate of colour c with a paper-coloured outline and a short word in its middle. The
+// letters keep their size whatever the size of the plate, so the caller has to make it wide enough.
+void label(QPainter &p, const QRectF &r, const QColor &c, const char *word)
+{
+    p.setPen(kPaper);
+    p.setBrush(c);
+    p.drawRoundedRect(r, 2, 2);
+    // The cell of letterPath, and the space between two cells.
+    const qreal cellWidth = 3;
+    const qreal cellHeight = 5;
+    const qreal gap = 2;
+    const int count = int(qstrlen(word));
+    const qreal width = count * cellWidth + (count - 1) * gap;
+    // Three letters on a plate with a whole-numbered centre start at half coordinates. Their
+    // straight strokes then run along the middle of a pixel row or column and stay sharp.
+    QPointF cell(r.center().x() - width / 2, r.center().y() - cellHeight / 2);
+    p.setPen(pen(kPaper, 1.2));
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < count; ++i) {
+        p.drawPath(letterPath(word[i]).translated(cell));
+        cell.rx() += cellWidth + gap;
+    }
+}
+
 using Painter = void (*)(QPainter &);
 
 // Keep the array size equal to the number of entries: a missing entry would be a null pointer,
@@ -352,18 +434,8 @@
     // 11 script
     [](QPainter &p) {
         page(p, QRectF(7.5, 3.5, 19, 26));
-        QFont f;
-        // A size in pixels keeps the letters fitted to the 20 x 10 label whatever the screen's
-        // resolution.
-        f.setPixelSize(8);
-        f.setBold(true);
-        p.setFont(f);
-        // This pen serves twice: it outlines the label and gives the text its colour, since
-        // drawText ignores the brush.
-        p.setPen(kPaper);
-        p.setBrush(kBlue);
-        p.drawRoundedRect(QRectF(11, 17, 20, 10), 2, 2);
-        p.drawText(QRectF(11, 17, 20, 10), Qt::AlignCenter, QStringLiteral("SQL"));
+        // The letters start at x 14.5, 19.5 and 24.5 and reach from y 19.5 to 24.5.
+        label(p, QRectF(11, 17, 20, 10), kBlue, "SQL");
     },
     // 12 up
     [](QPainter &p) { verticalArrow(p, true); },
@@ -412,12 +484,7 @@
         p.setPen(pen(kBlue.darker(120), 1.2));
         p.setBrush(kBlue);
         p.drawEllipse(QPointF(18, 16), 11, 11);
-        QFont f;
-        f.setPixelSize(16);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(kPaper);
-        p.drawText(QRectF(7, 5, 22, 22), Qt::AlignCenter, QStringLiteral("?"));
+        questionMark(p, QPointF(18, 16));
     },
     // 20 refresh
     [](QPainter &p) {
@@ -499,8 +566,8 @@
             // A QImage created by size starts with undefined pixels; without the fill, the parts
             // left unpainted would show garbage.
             img.fill(Qt::transparent);
-            // A new painter for each picture means that no pen, brush or font carries over from
-            // the one before.
+            // A new painter for each picture means that no pen or brush carries over from the one
+            // before.
             QPainter p(&img);
             p.setRenderHint(QPainter::Antialiasing);
             paint(p);
